Several board document tests claim more about saving than they check. After "save as", only the title shows that the board belongs to the copy. After an opened board is undone and the earlier one saved, a save that also overwrote the opened file would pass. The test that closes a saved board would pass even if the save had done nothing. These tests should fail when a save lands in the wrong file, in both files or nowhere, because that is how a user loses a board. The program's behaviour stays as it is.

The weakness is in what these tests look at after a save. `OnDisk()` takes no argument and always reads `path_`, so a test with a second board file has no short way to ask what that file holds. The tests fall back on indirect evidence, such as the title or the state of `path_` alone, and their comments promise more than their checks prove.

The clearest case is "save as". The test presses Ctrl+Shift+S, counts the question for a path, and compares the title with the name of the copy. If the program changed its title but never wrote the copy, those checks would still pass. They would also pass if the next Ctrl+S went back to the first file, which is the mistake that would hurt a user most, because the title would then name one file while the changes went into another.

One more comparison straight after Ctrl+Shift+S is not enough. At that moment the board has just been written to a second file, so the two files probably hold the same thing and cannot be told apart. I therefore let the board change once more with `Connect(1, 2)` and save it with Ctrl+S. With `copied` holding the board as it stood at the "save as", the copy must then hold connection 1-2, while the first file must still equal `copied`. If Ctrl+S went to the first file, the present lines would never find out, because they stop at the title. The new lines fail twice: `OnDisk(other)` lacks connection 1-2, and `OnDisk()` has it. The counter `asked` must also stay at 2, since a board tied to a file is saved without a dialog.

The undo test has two holes. It ends by pressing Ctrl+S and expecting `OnDisk()` to equal `changed_`. That proves the save only if `path_` did not hold `changed_` already. Suppose the Discard answer wrongly wrote the changes when the other board was opened: `path_` would hold `changed_` before the key press, and a Ctrl+S that did nothing would pass. Expecting `saved_` in the file just before the key press closes this hole, because the file then has to go from `saved_` to `changed_` through that one save.

The second hole is a save that reaches both files. `path_` would hold `changed_`, so the present check passes, while the opened 7 by 7 board with its two nodes would be overwritten. I give that board the name `opened`, so the test can compare `OnDisk(other)` with the same value it wrote. With the faulty save, `OnDisk(other)` gives `changed_` and the new check fails; with a correct save, it gives `opened`.

Opening another board needs the same check for each answer. The comment there says that Save must not write into the file being opened, but the line below it reads only `path_`. A write into the other file before it is read would show up in the window, whereas a write after it has been read would go unseen. Comparing `OnDisk(other)` with `otherBoard` covers that for Save, Discard and Cancel alike.

The test that closes without a question passes too easily in its second half. It is meant to show that a board with a file and no changes closes unasked. If `SaveAsAction` did nothing, the board would still have no file, and a board with no file also closes unasked. `exitRequests` would reach 2 and the test would pass for the wrong reason. Checking the title, the absence of the modified mark and the contents of `path_` before the second close makes sure that the intended case is the one tested.

The shared helper `SavedThenChanged()` deserves a check too. It takes `saved_` from the window, not from the file, and the tests then treat it as what the file holds. In a Save case the file is overwritten with the changes, so a wrong first save would leave no trace. Expecting `OnDisk()` to equal `saved_` at the end of the helper, after `Connect(2, 3)`, confirms both that the first save was right and that changing the board does not write to the file by itself.

For reading the second file I prefer an overload of `OnDisk` that takes a path to calling `ReadBoardFile` in each test. Each direct call would have to repeat the handling of a failed read, and the overload keeps it in one place. The form without an argument forwards `path_`, so the existing calls mean what they did. Since a failed read can now concern either file, its message names the path before the reason.

None of this needs a change in the program. `WriteBoardFile` and `ReadBoardFile` already serve these tests, and the headers describe a board tied to its file and saved there without a dialog, so I expect the checks to hold as things stand. I leave out whether the opened board can be redone after the save, because how the history treats a save would still have to be checked.

@@ -61,14 +61,20 @@
         Connect(2, 3);
         ASSERT_TRUE(form->isWindowModified());
         changed_ = DocumentFromWindow(form->Bench());
-    }
+        // The tests take saved_ for what the file holds. A Save answer overwrites the file, so a
+        // wrong first save would go unseen if it were not caught here.
+        EXPECT_EQ(OnDisk(), saved_);
+    }
+
+    // What the board's first file holds, for the tests that have no other file to tell it from.
+    BoardDocument OnDisk() const { return OnDisk(path_); }
 
     // Reads the file afresh on every call. A failed read is reported with EXPECT, as ASSERT cannot
     // be used in a function that returns a value; the empty document returned then only lets the
     // caller go on.
-    BoardDocument OnDisk() const {
-        const BoardReadResult read = ReadBoardFile(path_);
-        EXPECT_TRUE(read.Ok()) << read.reason.toStdString();
+    BoardDocument OnDisk(const QString& path) const {
+        const BoardReadResult read = ReadBoardFile(path);
+        EXPECT_TRUE(read.Ok()) << path.toStdString() << ": " << read.reason.toStdString();
         return read.Ok() ? *read.document : BoardDocument{};
     }
 
@@ -128,6 +134,19 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("копия.wtboard[*] — ") + Caption);
+    EXPECT_FALSE(form->isWindowModified());
+    const BoardDocument copied = DocumentFromWindow(form->Bench());
+    EXPECT_EQ(OnDisk(other), copied);
+    // The title alone does not show where the next save goes, and both files hold the same board
+    // so far. One more change tells them apart: Ctrl+S writes it to the copy, with no dialog, and
+    // the first file keeps what it held.
+    Connect(1, 2);
+    EXPECT_TRUE(form->isWindowModified());
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(OnDisk(other), DocumentFromWindow(form->Bench()));
+    EXPECT_EQ(OnDisk(), copied);
     // Saving, undoing and redoing neither close nor replace the board, so the question about
     // unsaved changes must not have come up.
     EXPECT_TRUE(questions.empty());
@@ -138,10 +157,10 @@
     const BoardModel earlier = form->Board();
     const QString title = form->windowTitle();
     const QString other = boards_.filePath(QStringLiteral("другая.wtboard"));
+    const BoardDocument opened{7, 7, {{7, 7}, {1, 1}}, {{1, 2}}, true};
     // WriteBoardFile returns the reason of a failure, so an empty string means the file was
     // written.
-    ASSERT_EQ(WriteBoardFile(BoardDocument{7, 7, {{7, 7}, {1, 1}}, {{1, 2}}, true}, other),
-              QString());
+    ASSERT_EQ(WriteBoardFile(opened, other), QString());
     // Discard lets the open go ahead without writing, so path_ still holds saved_ and the undo
     // below has unsaved changes to bring back.
     answer = SaveChangesAnswer::Discard;
@@ -156,11 +175,16 @@
     EXPECT_TRUE(form->Board() == earlier);
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_TRUE(form->isWindowModified()) << "the changes its file does not hold";
+    // Neither the discarding open nor the undo has written the changes. If one had, the check
+    // after the save would pass without the save having done anything.
+    EXPECT_EQ(OnDisk(), saved_);
     // Saved now, the board goes to its own file.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     // OnDisk() reads path_, so a save that went to the opened file instead would leave saved_ here
     // and fail.
     EXPECT_EQ(OnDisk(), changed_);
+    // A save that went to both files would pass the check above, so the opened file is read too.
+    EXPECT_EQ(OnDisk(other), opened);
 }
 
 // An answer to the question, and what the file holds after it.
@@ -246,8 +270,10 @@
     // calls, against 1 for Save and Discard.
     EXPECT_EQ(dialogs, GetParam().ends ? 1 : 0);
     EXPECT_EQ(DocumentFromWindow(form->Bench()), GetParam().ends ? otherBoard : changed_);
-    // path_ is the file of the board that is being left; Save must write there and not into the
-    // file being opened.
+    // Whatever the answer, the file being opened is at most read. A write into it after it was
+    // read would not show in the window, so the file itself is compared.
+    EXPECT_EQ(OnDisk(other), otherBoard);
+    // path_ is the file of the board that is being left; Save must write there.
     EXPECT_EQ(OnDisk(), GetParam().changesOnDisk ? changed_ : saved_);
 }
 
@@ -266,6 +292,11 @@
     EXPECT_EQ(exitRequests, 1);
     Files().AskSavePath = [this](const QString&) { return path_; };
     Files().SaveAsAction->trigger();
+    // A save that did nothing would leave the board with no file, and the second close would then
+    // go through unasked for the same reason as the first.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("плата.wtboard[*] — ") + Caption);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(OnDisk(), DocumentFromWindow(form->Bench()));
     form->close();
     EXPECT_EQ(exitRequests, 2);
     EXPECT_TRUE(questions.empty());
